On a host with several local addresses, a command to a device that is switched off or unplugged comes back as LOCATOR_FAILED, because the library's own lookup of the device times out before the command is sent. On a host with one address, the same silence to a network or DHCP command gives LOCATOR_NO_ANSWER. Please make SetNetwork, RebootDevice, EnableDhcp and DisableDhcp return LOCATOR_NO_ANSWER in that case, so users are told the device is silent. A reboot that was never sent must not count as success. Commands with the broadcast MAC address or an overlong password must still give LOCATOR_FAILED.

MapResult decides what a command reports. A library result of 0 becomes LOCATOR_OK, -2 becomes LOCATOR_NO_ANSWER or, for a reboot, LOCATOR_OK, and any other negative result becomes LOCATOR_FAILED. A positive result is a refusal by the device, and only there does MapResult ask the handle for its last error. The gap is in the branch for the other negative results, because -1 covers several causes and one of them is plain silence.

The library's contract in nvdx.h explains how that happens. On a host with several local addresses, a command first looks the device up to choose the address that reaches it. If that lookup times out, the command returns -1 rather than -2, and the time-out shows only as -2 in the handle's error state. MapResult does not read the error state for negative results, so this information is lost.

Take a laptop with both a wired and a wireless address, and a device that has been unplugged. SetNetwork gets -1 from NVDXSetNetwork while the handle's last error is -2. Today MapResult returns LOCATOR_FAILED, which is 1001. On a machine with a single address the same device gives -2 and therefore LOCATOR_NO_ANSWER, which is 1002. With the new mapping both machines report 1002, so the answer no longer depends on how many addresses the host happens to have.

The mapping itself is small: when the result is negative but not -2, I ask the handle for its last error and return LOCATOR_NO_ANSWER if that is -2, otherwise LOCATOR_FAILED. A host without a usable interface should still give LOCATOR_FAILED, because a call that passes its checks first resets the error state to 0. A handle that is not open makes NVDXGetLastError return -1, so that case stays a failure too.

RebootDevice needs separate thought, since it passes true for noAnswerIsSuccess. That flag exists because a device may restart before it can reply, so silence after the request went out is acceptable. When the preceding lookup times out, the reboot request has not been sent at all, and nothing suggests that the device is restarting. The new branch therefore ignores the flag: a reboot with result -1 and last error -2 goes from 1001 to 1002, not to 0. The save workflow goes on to look the device up again after a reboot, so a false success there would be misleading.

Reading the error state after -1 brings a hazard that does not exist today. A call refused for its arguments leaves the error state as it was. The handle is shared with the locator's lookups, and a lookup that finds nothing leaves -2 behind. If the next command is refused for its arguments, MapResult would find that old -2 and call the refusal a silent device. Changing the mapping alone would fix one wrong code and introduce another.

Of the refused arguments, the one that can realistically reach the library from a record is a password longer than 255 bytes. The MAC pointer comes from CMacAddress and the password pointer from c_str, so neither is null. The broadcast MAC is refused as well, and the header's wording does not make it quite clear whether the error state is reset first. I would rather not depend on that detail, so I treat both as commands that cannot be sent and give LOCATOR_FAILED before the library is called. That is the code both produce today, and it is kept in m_lastResult as before.

For example, suppose a lookup has just timed out and the record holds a 300-byte password. Today NVDXSetDHCP returns -1 and SetDhcp reports 1001. With only the mapping changed, the leftover -2 would turn this into 1002, and the user would go looking for a cable instead of correcting the password. With the check in front, the result stays 1001. A password of exactly 255 bytes is still passed on, since the library refuses only longer ones.

I measure the password with strlen on c_str instead of using the string's size. The library receives a pointer and can count only up to the first zero byte, so a string with an embedded zero byte could have a size above 255 and still be accepted today. Counting the same way keeps such a call working exactly as it does now.

I considered two alternatives. One is to run LookupDevice before each command and report silence from there, but that costs an extra request on every command, and on a host with several addresses the library would look the device up a second time. The other is to compare the error state before and after the call, but a genuine time-out that follows an earlier one leaves -2 on both sides. Checking the arguments first and then trusting the error state is simpler and sends nothing extra. Both helpers can be local to the source file, so the class declaration stays as it is.

In SetNetwork the check for the three new settings stays first, so a record without them still gets LOCATOR_MISSING_SETTINGS and m_lastResult keeps its previous value. A few comments have to follow the code. The remark that the general negative test would turn silence into LOCATOR_FAILED no longer holds; the order of the two tests now matters because the general one ignores noAnswerIsSuccess. The existing rule that nothing else may use the handle between a command and its mapping now covers -1 as well, so another thread's lookup on the same handle could still disturb the reading, as it already can for refusals.

Tests should pin down an absent device on a host with two addresses: SetNetwork, RebootDevice and both DHCP commands return LOCATOR_NO_ANSWER, and GetLastResult agrees. Another case should first let a lookup time out and then try a 256-byte password and the broadcast MAC, expecting LOCATOR_FAILED for each. A reboot that is sent but gets no reply must still return LOCATOR_OK. It still has to be checked whether the save workflow words LOCATOR_NO_ANSWER differently from LOCATOR_FAILED for each command, but both are existing codes, so callers probably need no change.

@@ -2,18 +2,50 @@
  * Sends lookups and commands for single devices through one library handle, which lives as long as
  * the locator. A lookup turns the reply into a record that points back to this locator, so the
  * locator must outlive any use of the record's commands. Each command takes the target MAC address
- * and the password from the record. MapResult then turns the library's number into a locator code,
- * which is returned and also kept as the last result.
+ * and the password from the record. If the library would refuse either of them, the command fails
+ * without a library call. Otherwise MapResult turns the library's number into a locator code. In
+ * both cases the code is returned and also kept as the last result.
  */
 #include "devices/DeviceLocator.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 #include "discovery/nvdx_internal.h"
+
+namespace {
+
+// The longest password the library sends; it refuses a longer one rather than cut it.
+constexpr size_t MAX_PASSWORD_BYTES = 255;
+
+// The library's "Operation timed out", both as a result and as a handle's last error.
+constexpr int RESULT_TIMED_OUT = -2;
+
+// Whether the library accepts the record's MAC address and password for a command. A call it
+// refuses for its arguments can leave the error of an earlier call on the handle, so such a command
+// must fail before MapResult reads that error.
+bool CanBeSent(const CDiscoveredDevice& device) {
+    // The broadcast address names no device.
+    static const CMacAddress broadcast(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    if (device.m_mac == broadcast) {
+        return false;
+    }
+    // Counts up to the first zero byte, which is all the library gets to see.
+    return std::strlen(device.m_password.c_str()) <= MAX_PASSWORD_BYTES;
+}
+
+// On a host with several local addresses a command first looks the device up to choose one of them.
+// When that lookup times out, the command returns -1 and only the handle's last error tells the
+// silence from other failures.
+bool AddressLookupTimedOut(NVDX_HANDLE handle) {
+    return NVDXGetLastError(handle) == RESULT_TIMED_OUT;
+}
+
+}  // namespace
 
 // OpenHandle reads m_timing, so m_timing has to be declared before m_handle in the class: members
 // are initialised in declaration order, not in the order of this list.
@@ -106,19 +138,22 @@
     return nullptr;
 }
 
-// The reason for a refusal is read from the handle, not from result. The commands below map their
-// result straight after the library call, with no other call in between.
+// The reason for a refusal, or for a failure before the command was sent, is read from the handle,
+// not from result. The commands below map their result straight after the library call, with no
+// other call in between, and make that call only when CanBeSent allows it.
 int CDeviceLocator::MapResult(int result, bool noAnswerIsSuccess) const {
     if (result == 0) {
         return LOCATOR_OK;
     }
-    // Must come before the general test for negative results, which would turn silence into
-    // LOCATOR_FAILED.
-    if (result == -2) {
+    // Must come before the general test for negative results, which takes no account of
+    // noAnswerIsSuccess.
+    if (result == RESULT_TIMED_OUT) {
         return noAnswerIsSuccess ? LOCATOR_OK : LOCATOR_NO_ANSWER;
     }
     if (result < 0) {
-        return LOCATOR_FAILED;
+        // After a lookup that timed out the command itself was never sent, so this silence is no
+        // success even where noAnswerIsSuccess is set.
+        return AddressLookupTimedOut(m_handle) ? LOCATOR_NO_ANSWER : LOCATOR_FAILED;
     }
     // The device said no: its error code tells why. A refusal without an
     // error code is still a refusal, not a success.
@@ -130,6 +165,11 @@
     // value.
     if (!device.m_pNewIpAddress || !device.m_pNewSubnetMask || !device.m_pNewGateway) {
         return LOCATOR_MISSING_SETTINGS;
+    }
+    // Unlike the return above, this one counts as the command's result and is kept.
+    if (!CanBeSent(device)) {
+        m_lastResult = LOCATOR_FAILED;
+        return m_lastResult;
     }
     // The record's current and new addresses both stay as they are, even on success.
     const int result = NVDXSetNetwork(m_handle, device.m_mac.Bytes(),
@@ -142,17 +182,26 @@
 }
 
 int CDeviceLocator::RebootDevice(CDiscoveredDevice& device) {
+    if (!CanBeSent(device)) {
+        m_lastResult = LOCATOR_FAILED;
+        return m_lastResult;
+    }
     // A device often restarts before it can answer: silence to every copy
     // of the request (the library sends it again while none is answered) is
     // success.
     const int result = NVDXRebootDevice(m_handle, device.m_mac.Bytes(), device.m_password.c_str());
     // The flag changes the meaning of -2 alone; a refusal by the device is still reported as a
-    // failure.
+    // failure, and a device that was already silent before the request could be sent as
+    // LOCATOR_NO_ANSWER.
     m_lastResult = MapResult(result, true);
     return m_lastResult;
 }
 
 int CDeviceLocator::SetDhcp(CDiscoveredDevice& device, unsigned int enable) {
+    if (!CanBeSent(device)) {
+        m_lastResult = LOCATOR_FAILED;
+        return m_lastResult;
+    }
     const int result =
         NVDXSetDHCP(m_handle, device.m_mac.Bytes(), enable, device.m_password.c_str());
     m_lastResult = MapResult(result, false);
